The random-purse test checks only that a received gift keeps its value, so a purse left in too many coins, or a gift turned away despite having room, can pass. Receiving should be held to the brute-force reference as paying is, because refused coins are money the player misses.

After ReceiveMoney, MoneyOracle asserts that back is at most gift and that CountMoney plus back equals held plus gift. Both are statements about the sum. They say nothing about which coins make up that sum, or about whether back has to be above zero at all. The header of money.h promises more, since paying and receiving both re-sort the coins into the fewest, largest first. The test's own comment asks for exactly the fewest coins only when paying.

Two inputs show the gap. At ratio 100, take a purse of 2 silver and 40 copper that receives 60. Three silver is the right result, but an implementation that merely adds 60 copper leaves 2 silver and 100 copper, and the present equation still reads 300 on both sides. With the new comparison, FewestCoins(300, 100) gives 3 silver and no copper, so that result fails. Likewise, if the 60 is handed back although a slot is available, 240 plus 60 still balances today. The new check expects back to be 0 because the 3 silver need one slot.

I reuse FewestCoins and SlotsFor instead of adding more fixed purses, because the loop already builds crowded bags at ratios 3, 10 and 100, and the reference is independent of the code under test. freeSlots should still be the right room after the payment, since coin slots probably count as free and the stones stay put. If the whole sum fits in that room, back must be 0 and the three coin counts must match the reference. If it does not fit, back must be above zero. I do not predict the exact remainder there, as the value equation already ties it to what is held.

A gift of 0 needs separate treatment. It arrives whole by definition, yet after a refused payment the old coins may still be unsorted, and nothing promises that receiving nothing tidies them. I therefore apply the new checks only when gift is above 0. A fifth outcome counter records gifts received whole, so the test also proves that the coin comparison ran at least once. No new random draws are needed, so the generated purses stay the same.

@@ -264,9 +264,11 @@
 // Random purses in a crowded bag: paying either fails and changes nothing,
 // or leaves exactly the fewest coins for what remains, the stones untouched.
 // Receiving keeps the value: what arrived plus what came back is the gift.
+// A gift arrives whole exactly when the fewest coins for the new sum have
+// room, and those are then the coins held.
 TEST(MoneyOracle, PayingAndReceivingAgreeWithBruteForce) {
   std::mt19937 rng(1234);
-  uint32_t outcomes[4] = {};  // short, no room for change, paid, received in part
+  uint32_t outcomes[5] = {};  // short, no room for change, paid, received in part, received whole
   for (uint32_t ratio : {3u, 10u, 100u}) {
     Purse p;
     p.book.rules.coinRatio = ratio;
@@ -326,6 +328,18 @@
       const uint64_t back = ReceiveMoney(inv, gift, p.book, p.items);
       ASSERT_LE(back, gift);
       EXPECT_EQ(CountMoney(inv, p.book) + back, held + gift);
+      // A gift of 0 proves nothing here: after a refused payment the coins may still lie unsorted.
+      if (gift > 0) {
+        const Coins whole = FewestCoins(held + gift, ratio);
+        const bool fits = SlotsFor(whole.gold) + SlotsFor(whole.silver) + SlotsFor(whole.copper) <= freeSlots;
+        EXPECT_EQ(back == 0, fits) << ratio << " " << held << " " << gift;
+        if (fits) {
+          EXPECT_EQ(p.Held(inv, p.gold), whole.gold);
+          EXPECT_EQ(p.Held(inv, p.silver), whole.silver);
+          EXPECT_EQ(p.Held(inv, p.copper), whole.copper);
+          ++outcomes[4];
+        }
+      }
       if (back > 0 && back < gift) ++outcomes[3];
     }
   }
